When a block's product runs on the library, nobody looks at whether the library succeeded: if it runs out of memory or refuses its arguments, the prediction carries on with whatever C held. Such a failure should stop the work with an MLModelError giving the cause and the block's sizes. A product with no terms (K of 0) should still give zeros, or leave C alone when accumulating. Running out of memory for a thread's packed panels, including when reordered weights are compared, should also be an MLModelError, and out-of-memory messages here should say how much was asked for.

The most serious weakness is at the end of runBlock. It calls dnnl_sgemm as a bare statement and drops the status that the function returns. When the library cannot get its packing buffers, or finds a leading dimension too small, it reports that in the status and C does not hold the product. runBlock then returns normally, so the caller goes on computing with old or uninitialised values. A wrong prediction with no error is much harder to trace than a failed one.

The memory errors have a milder problem. In panelScratch, a failed resize leaves as std::bad_alloc, whose text says nothing about which memory was wanted. The panel vector that holdValuesOf makes for each range of tasks has the same weakness. The StripWeights constructor already throws MLModelError, but its text gives neither the weight's shape nor the number of bytes, and those are the first things one wants to know when a load fails on a small machine.

For the library call, I keep the status, return on dnnl_success and otherwise throw MLModelError with the generic code. The check belongs in runBlock because the call is there and because the block's own rows and columns are known at that point. Checking in the public functions would mean passing a status back through the task bodies. Throwing is enough, since parallelFor is documented to carry exceptions from its body to the caller.

The text names out of memory and invalid arguments in words and gives any other status as its number. I add the three leading dimensions because, for a refused call, they are the likeliest culprits, and the rows, columns and K alone would not reveal them. The library's own function for turning a status into text would need one more of its headers, and two named causes with a numeric fallback are sufficient here.

Take a form with ta and tb 'N', M 4, N 3, K 5, lda 4, ldb 3 and ldc 3, run on the library. The library needs lda to be at least 5, so it returns dnnl_invalid_arguments. Today runBlock ignores that and the twelve values of C stay as they were. With the check, the caller gets "the library's product of a 4 x 3 block over a depth of 5 failed: invalid arguments (leading dimensions 4, 3, 3)". The check covers the library path alone, because the branch for positive lanes returns before it.

Checking the status creates one trap, which is K equal to 0. The recurrent operations pass K itself as a leading dimension, so an empty depth gives a leading dimension of 0, and the library probably refuses that. The refusal goes unnoticed today, but it would become an exception for a product that has a perfectly good answer. I therefore handle K of 0 before the call: each row of the block is filled with zeros, or left untouched when f.accumulate is set. For M 2, N 3, K 0 without accumulation, C becomes six zeros whatever the leading dimensions of A and B are. A negative K still reaches the library and is reported as a failure.

In panelScratch I catch std::bad_alloc around the resize only and rethrow it as MLModelError through a small helper that adds the size using bytesText. The old vector is already released before the resize, so a failure leaves an empty scratch, and the thread's next call simply tries again. The helper builds a string at a moment when memory is short. That normally works, because a large request fails long before a small one does, and if it does not, a std::bad_alloc escapes as it does now.

For holdValuesOf I use panelScratch instead of adding a second try block. The size is the same, the values are written by packPanel before memcmp reads them, and nothing in the loop asks for the scratch again, so the pointer stays valid. The cost is that a thread keeps that buffer after the comparison, as it does after a product. I extend the comment on panelScratch to say so and to mention the exception.

The constructor's message keeps its present opening words and gains the shape and the rounded size that aligned_alloc was asked for. Anything that matches the start of the text still matches. The exception type changes for the scratch and the comparison, so I still have to check that no caller of holdValuesOf or of the products catches std::bad_alloc specifically. MLModelError is already what the constructor throws, so it is probably the type those callers expect.

A test should choose the library unit, run blockProduct with the lda of 4 above, and expect MLModelError with the sizes in its description. A second test should run K of 0 with leading dimensions of 0 for A and B, once over a C filled with a marker value, expecting zeros, and once with accumulate, expecting the marker to survive. Memory failures are hard to provoke reliably, so I would leave those branches to review.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -193,14 +195,25 @@
   return wide ? 16 : narrow ? 8 : 0;
 }
 
+// Fails for `bytes` bytes of memory that could not be had for `what`.
+[[noreturn]] void outOfMemory(const std::string& what, std::size_t bytes) {
+  throw MLModelError(MLModelError::Code::generic,
+                     "out of memory for " + what + " (" + bytesText(bytes) + ")");
+}
+
 // A thread's packed panels and sums: `values` floats aligned for the kernel's loads. Valid
-// until the thread's next block.
+// until the thread's next block or comparison of strips. Throws MLModelError when the memory
+// cannot be had; the thread's next call then tries again.
 float* panelScratch(std::int64_t values) {
   thread_local std::vector<float> scratch;
   const std::size_t wanted = static_cast<std::size_t>(values) + 16;
   if (scratch.size() < wanted) {
     scratch = std::vector<float>();
-    scratch.resize(wanted);
+    try {
+      scratch.resize(wanted);
+    } catch (const std::bad_alloc&) {
+      outOfMemory("a thread's packed panels", wanted * sizeof(float));
+    }
   }
   const auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
   return scratch.data() + (64 - address % 64) % 64 / sizeof(float);
@@ -447,8 +460,26 @@
     if (f.tb == 'T') return tileBlock(f, rows, columns, b, a, c, lanes, kept, more);
     return tileBlock(f, rows, columns, a, b, c, lanes, kept, more);
   }
-  dnnl_sgemm(f.ta, f.tb, rows, columns, f.K, f.alpha, a, f.lda, b, f.ldb,
-             f.accumulate ? 1.0f : 0.0f, c, f.ldc);
+  if (f.K == 0) {
+    // No terms to sum, and leading dimensions (often K itself) that the library may refuse.
+    for (std::int64_t r = 0; !f.accumulate && r < rows; ++r) {
+      std::fill_n(c + r * f.ldc, columns, 0.0f);
+    }
+    return;
+  }
+  const dnnl_status_t status = dnnl_sgemm(f.ta, f.tb, rows, columns, f.K, f.alpha, a, f.lda, b,
+                                          f.ldb, f.accumulate ? 1.0f : 0.0f, c, f.ldc);
+  if (status == dnnl_success) return;
+  // C does not hold the product: nothing may go on to read it as one.
+  std::string cause = "status " + std::to_string(static_cast<int>(status));
+  if (status == dnnl_out_of_memory) cause = "out of memory";
+  if (status == dnnl_invalid_arguments) cause = "invalid arguments";
+  throw MLModelError(MLModelError::Code::generic,
+                     "the library's product of a " + std::to_string(rows) + " x " +
+                         std::to_string(columns) + " block over a depth of " +
+                         std::to_string(f.K) + " failed: " + cause + " (leading dimensions " +
+                         std::to_string(f.lda) + ", " + std::to_string(f.ldb) + ", " +
+                         std::to_string(f.ldc) + ")");
 }
 
 }  // namespace
@@ -591,7 +622,8 @@
       std::max<std::size_t>((bytes_ + alignment - 1) / alignment * alignment, alignment);
   values_ = {static_cast<float*>(std::aligned_alloc(alignment, rounded)), std::free};
   if (!values_) {
-    throw MLModelError(MLModelError::Code::generic, "out of memory for a linear layer's weight");
+    outOfMemory("a linear layer's weight of " + std::to_string(N) + " x " + std::to_string(K),
+                rounded);
   }
   if (large) (void)::madvise(values_.get(), rounded, MADV_HUGEPAGE);
   const std::int64_t parts = (K + kStripDepth - 1) / kStripDepth;
@@ -618,17 +650,17 @@
   const std::int64_t parts = (K + kStripDepth - 1) / kStripDepth;
   std::atomic<bool> differ{false};
   parallelFor(parts * strips, 1, [&](std::int64_t first, std::int64_t last) {
-    std::vector<float> panel(static_cast<std::size_t>(kStripDepth * kPanelStripColumns));
+    float* const panel = panelScratch(kStripDepth * kPanelStripColumns);
     for (std::int64_t task = first; task < last && !differ.load(std::memory_order_relaxed);
          ++task) {
       const std::int64_t k0 = task / strips * kStripDepth, s = task % strips;
       const std::int64_t depth = std::min(kStripDepth, K - k0);
       packPanel(true, w + s * kPanelStripColumns * K, K, k0, depth,
-                std::min(kPanelStripColumns, N - s * kPanelStripColumns), panel.data());
+                std::min(kPanelStripColumns, N - s * kPanelStripColumns), panel);
       const float* made =
           values_.get() + k0 * strips * kPanelStripColumns + s * depth * kPanelStripColumns;
       const auto bytes = static_cast<std::size_t>(depth * kPanelStripColumns) * sizeof(float);
-      if (std::memcmp(panel.data(), made, bytes) != 0) {
+      if (std::memcmp(panel, made, bytes) != 0) {
         differ.store(true, std::memory_order_relaxed);
       }
     }
